When a load run fails, its messages do not say which session failed or how far it had got. A refused login, a bad payload, a failed send and a closed connection all give a bare phrase, and running out of descriptors looks like a bad descriptor in connect. A setup that times out gives only the number of ready sessions.

Please make these failures name the session, its account, what it was waiting for and the system's reason where there is one. A receive error should end the run with its own reason. A setup timeout should also break down the sessions that are not ready.

The load tool drives hundreds of sessions from one thread, and each failure it raises describes an event without saying whose it is. The texts are "send failed", "the server closed a session", "bad payload" and "login refused". With 500 sessions, none of them tells me which account to look up or whether the server failed at the first answer or during the measurement. The code that raises them has the `Session` at hand, so the information exists and is simply dropped.

The connecting loop has a worse case, because its message is wrong. The result of `socket` goes straight into `s.fd`, and the next statement calls `connect` without looking at it. If the process may hold 1024 descriptors and I ask for 2000 sessions, `socket` starts returning -1 at about index 1020. `connect` on -1 then fails with EBADF, so `perror` prints "connect: Bad file descriptor". The real reason, EMFILE, has been overwritten by then. With a separate check the text becomes "session 1020 (load1020), waiting for connect: no socket: Too many open files", which points straight at the limit.

To say how far a session had got, I need a small piece of state in `Session`. The obvious form is an enum of stages with a function that turns each one into text, and with an assignment at each transition. I prefer a `const char* pending` that holds the name of what the session waits for. `call` already receives the operation name as `api`, so it can record that name in one place for both "AccRegister" and "CityChange". The connecting loop supplies "OPEN", and the initial value is "connect". The names then match what goes over the wire, and a call added later is covered without further work.

The pointer is safe because the values are string literals: the two names I assign myself and the `api` arguments that `poll` passes to `call`. I say so in the comment on the member, since a later caller that passed a temporary buffer would break it. `ready` stays as it is, because it decides whether a frame gets parsed, and a diagnostic string should not take over that role. Once `ready` is true, the messages say "ready" and ignore `pending`.

One helper, `fail`, builds the text and throws `std::runtime_error`, the same type that `send` and `poll` throw today. It takes the session, a phrase and an optional error number. A login that the server answers with result 2 gives "login refused" at present. With the helper, the session at index 7 gives "session 7 (load0007), waiting for AccRegister: login refused with result 2". The index and the account name both appear because the account is what an accounts file or a server log is likely to hold.

In `call`, the assignment to `pending` comes before the send. If the send itself fails, the message then names the call that was being sent and not the answer that had just arrived. The same reasoning puts "OPEN" directly after a successful `connect`, ahead of the socket option and the first message. A broken connection on the very first send is therefore reported as waiting for OPEN, which is accurate enough to act on.

`errno` needs some care, because building a message allocates memory and the order in which arguments are evaluated is not fixed. For the connect failure I copy `errno` into a local before I put the host and port together. The phrase parameter is a `std::string_view`, so passing a literal allocates nothing before `errno` is read. In `send`, the condition is `n <= 0`, and a return of zero does not set `errno`. I therefore pass the error number only for a negative result, so that no stale reason is printed.

The receive path hides an error at the moment. When `recv` returns a negative value, the code does nothing and goes on to the next event, whatever the cause. For a connection reset by the peer, this discards ECONNRESET, and a later read probably returns 0 and is reported as an ordinary close. EAGAIN and EINTR are harmless here and should still be skipped. Any other error should end the run at once with its reason. This is a small change in behaviour, since the run stops one wait earlier than it would have, but it would hardly have survived anyway.

The setup timeout prints how many sessions are ready and returns 1. I keep that line exactly as it is and follow it with a breakdown. The sessions that are not ready are grouped by `pending`, and each group prints its size, its first account and the number of frames that account has received. Suppose 480 of 500 sessions are ready, and the other 20 have had their open answer but no login answer. Today the only output is "only 480 of 500 sessions ready". The new output adds a line such as "  20 waiting for AccRegister, first load0007 (1 frames received)".

The frame count matters because a message that does not parse is skipped silently in `poll`. Zero frames means that the server never answered, while a larger number than expected suggests answers that the tool could not use. Listing all waiting sessions would be more complete, but hundreds of nearly identical lines would bury the pattern. A `std::map` keyed by the name is sufficient for the grouping, since this runs once on a path that is about to return.

The connect failure used to print through `perror` and return 1, and it will now throw instead. `run` already lets exceptions out through `send` and `poll`, so its caller probably turns them into the same exit status, which is worth checking. The new breakdown goes to stderr, like the line that precedes it, so whatever reads the measurement is unaffected. A follow answer is still accepted without a look at its result, because refusing it would change which runs succeed, and that goes beyond clearer messages.

A check of this can run the tool against awkward peers. With no listener, the text should name session 0, load0000, the host and port, and the refusal. With a low descriptor limit, it should say "no socket" and give the limit as the reason. With accounts that hold another password, it should name AccRegister and the result number. With a listener that accepts and never answers, the timeout should put all sessions under OPEN with 0 frames received.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +110,10 @@
     int index = 0;
     kemo::FrameReader reader;
     std::unique_ptr<kemo::SotpCallTable2> calls = std::make_unique<kemo::SotpCallTable2>();
+    // What the session waits for until it is ready: the connection, the answer to OPEN, or the
+    // answer to the call of this name. It serves the error messages alone and always points to a
+    // string literal.
+    const char* pending = "connect";
     bool ready = false;
     std::uint64_t frames = 0;
 };
@@ -130,10 +137,14 @@
             Session& s = sessions_[static_cast<std::size_t>(i)];
             s.index = i;
             s.fd = socket(AF_INET, SOCK_STREAM, 0);
+            // Checked on its own: connect() without a socket would merely complain about a bad
+            // descriptor and hide the reason, such as too many open files.
+            if (s.fd < 0) fail(s, "no socket", errno);
             if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                std::perror("connect");
-                return 1;
+                const int error = errno;  // read before the text below is put together
+                fail(s, "no connection to " + o_.host + ":" + std::to_string(o_.port), error);
             }
+            s.pending = "OPEN";
             int one = 1;
             // Sends the small call frames at once instead of letting the kernel hold them back to
             // be joined with later data.
@@ -156,6 +167,7 @@
         while (ready_ < o_.sessions) {
             if (Clock::now() > setup_deadline) {
                 std::fprintf(stderr, "only %d of %d sessions ready\n", ready_, o_.sessions);
+                report_waiting();
                 return 1;
             }
             poll(100, true);
@@ -204,14 +216,48 @@
             // MSG_NOSIGNAL turns a closed connection into an error return, where a SIGPIPE would
             // end the whole process.
             ssize_t n = ::send(s.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) throw std::runtime_error("send failed");
+            if (n <= 0) fail(s, "send failed", n < 0 ? errno : 0);
             done += static_cast<std::size_t>(n);
         }
+    }
+
+    // Ends the run with a message that names the session, its account and what it was waiting
+    // for. A non-zero error is an errno value, whose text is put at the end.
+    [[noreturn]] static void fail(const Session& s, std::string_view what, int error = 0) {
+        std::string message =
+            "session " + std::to_string(s.index) + " (" + account_name(s.index) + "), ";
+        message += s.ready ? std::string("ready") : std::string("waiting for ") + s.pending;
+        message += ": ";
+        message += what;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+
+    // Prints one line for each thing that sessions still wait for: how many of them there are,
+    // and the first one's account as an example. Its frame count tells a server that never
+    // answered from one whose answers were of no use.
+    void report_waiting() const {
+        struct Group {
+            int count = 0;
+            const Session* first = nullptr;
+        };
+        std::map<std::string, Group> groups;
+        for (const Session& s : sessions_) {
+            if (s.ready) continue;
+            Group& group = groups[s.pending];
+            if (group.count++ == 0) group.first = &s;
+        }
+        for (const auto& [pending, group] : groups)
+            std::fprintf(stderr, "  %d waiting for %s, first %s (%llu frames received)\n",
+                         group.count, pending.c_str(), account_name(group.first->index).c_str(),
+                         static_cast<unsigned long long>(group.first->frames));
     }
 
     // The caller first adds the parameters to the session's call table. The sign comes back in the
     // answer, and poll() uses it to tell a login (1) from a follow (3).
     void call(Session& s, const char* api, int sign) {
+        // Noted before the send, so that a failing send is reported under this call's name.
+        s.pending = api;
         send(s, s.calls->build_call(api, s.calls->next_call_id(), sign));
     }
 
@@ -230,7 +276,10 @@
             // blocking the others.
             ssize_t got = ::recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0) {
-                if (got == 0) throw std::runtime_error("the server closed a session");
+                if (got == 0) fail(s, "the server closed the connection");
+                // Nothing to read just now, or an interrupted call, is harmless. Anything else,
+                // such as a reset, is the end of the connection.
+                if (errno != EAGAIN && errno != EINTR) fail(s, "receive failed", errno);
                 continue;
             }
             s.reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -239,7 +288,8 @@
             while (s.reader.next(payload) == kemo::FrameReader::Event::Frame) {
                 ++s.frames;
                 if (!setup || s.ready) continue;  // counting only: no need to read the rows
-                if (!crypter_.decipher(payload, text)) throw std::runtime_error("bad payload");
+                if (!crypter_.decipher(payload, text))
+                    fail(s, "bad payload of " + std::to_string(payload.size()) + " bytes");
                 kemo::CPPSotp2 m;
                 if (!m.parse(text)) continue;
                 if (m.is_open()) {
@@ -250,7 +300,8 @@
                     s.calls->add_parameter(kemo::cgcParameter("Password", "load"));
                     call(s, "AccRegister", 1);
                 } else if (m.get_sign() == 1) {
-                    if (m.get_result() != 0) throw std::runtime_error("login refused");
+                    if (m.get_result() != 0)
+                        fail(s, "login refused with result " + std::to_string(m.get_result()));
                     // Spreads the sessions evenly: 500 sessions over 20 cities put 25 on each.
                     // main() keeps cities between 1 and 20, so the remainder is defined.
                     const auto city = kemo::NoticeGenerator::kBusyCities[static_cast<std::size_t>(
